When a serial port cannot be opened because another program has it, the failure marks the port as in use but does not say which program that is. On Linux the operator then has to search the process list, although the port's lock file usually names the process. The reason given with such a failure should also name the program and its process number when the lock file points to a running process. Where that cannot be found out, the reason should read as it does today. The fixed error messages and the in-use and permission marks must not change.

When the reader cannot open the device, `OpenComm` copies `r.reason` into a constant `reason`. If the refusal came as a permission error but `::access` says this user may read and write the device, it sets `inUse` and clears `permission`. So at that point the code has already concluded that another program holds the port, yet the text it passes on is still the general one from the driver. The operator learns that the port is taken, but not by whom, and has to look for the owner by hand.

On Linux the answer is usually close by. The comment above `lockFolderRefusal` already describes the lock file, `LCK..ttyUSB0`, and the loop below it already knows the two folders where other programs look for it. By convention such a file begins with the process number of its owner, and `/proc/<pid>/comm` gives the program's name. I therefore read those two small files at the moment `inUse` becomes true and append what they say to `reason`. `ECommsError` already has a `Reason` for the line a window shows under the message, so neither a new field nor a new message is needed.

I considered asking `QLockFile` for the lock information, since it probably is what the Qt serial port uses for its own lock. Its documentation describes that query as a follow-up to a failed `tryLock()` on the same object, and trying the lock here could take it for a moment if the other program had just let go. Other programs also write their own variants of the file. Some pad the number with spaces, and some put a program name after it on the same line. Reading the first word of the first line covers these forms and has no effect on the lock.

The lock's file name has to follow the device's name: the `/dev/` prefix goes, and any remaining slash becomes an underscore, so `/dev/pts/3` gives `LCK..pts_3`. As far as I know this is how the Qt serial port names its lock, and it is worth confirming against the Qt version in use. The two folders now serve two functions, so I move them into one array, `LockFolders`, which the existing loop uses as well. The order stays `/var/lock` first and `/run/lock` second. Where the first is a link to the second, the same file may be tried twice, which does no harm.

Take `/dev/ttyUSB0` with a lock file whose first line is `      4242`, where process 4242 is a program called `logger`, and suppose the driver's reason is `Permission denied`. Under the present lines `reason` stays `Permission denied`. Under the new ones it becomes `Permission denied (held by logger, process 4242)`. If the lock file is left over and no process 4242 exists, `/proc/4242/comm` does not open, `lockHolder` returns an empty string and `reason` remains `Permission denied`.

Several other situations end in the same quiet way. A terminal held for exclusive use without a lock file has nothing to read, and a first word that is not a positive number counts as no owner. A lock file that vanishes between the refusal and the lookup simply fails to open. One limit remains: a process number that was reused, or that was written inside a container with its own numbering, could name the wrong program. The text therefore gives the number too, so that the operator can check it before ending anything.

The lookup sits inside the branch that sets `inUse`, so a genuine permission problem never gets a holder appended. It is compiled for Linux alone, because it depends on `/proc` and on the same lock folders as `lockFolderRefusal`. `reason` has to lose its `const`, and `inUse` and `permission` are assigned exactly as before. Any caller that compares the whole reason text for a busy port would notice the longer string, so that has to be checked.

A test can open a pseudo-terminal with one `TComm` and then try it with a second one. The second failure should have `InUse` set, and its `Reason` should contain the test's own process number if the first open left a lock file under the expected name. A further case can hold the terminal exclusively without a lock file and check that no holder is mentioned.

@@ -41,6 +41,38 @@
 #endif
 
 #ifdef Q_OS_LINUX
+// The folders where other programs look for a port's lock file.
+constexpr const char* LockFolders[] = {"/var/lock", "/run/lock"};
+
+// The process that made a lock file: the first word of its first line, which some programs pad
+// with spaces or follow with their name. 0 when the file cannot be read or names no process.
+qint64 lockOwner(const QString& lockFile)
+{
+    QFile file(lockFile);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    bool ok = false;
+    const qint64 pid = file.readLine(64).simplified().split(' ').value(0).toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+// The program that holds the port at location, as its lock file and /proc tell it. Empty when
+// there is no lock file (a terminal held for exclusive use only) or its process is gone.
+QString lockHolder(const QString& location)
+{
+    // The lock of /dev/pts/3 is LCK..pts_3.
+    QString name = location.startsWith(QLatin1String("/dev/")) ? location.mid(5) : location;
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    for (const char* folder : LockFolders) {
+        const qint64 pid = lockOwner(QStringLiteral("%1/LCK..%2").arg(QString::fromLatin1(folder), name));
+        if (pid == 0) continue;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (!comm.open(QIODevice::ReadOnly)) continue;
+        const QString program = QString::fromLocal8Bit(comm.readLine(64)).trimmed();
+        return QStringLiteral("held by %1, process %2").arg(program, QString::number(pid));
+    }
+    return {};
+}
+
 // Where the port's lock file (LCK..ttyUSB0) would go, if not where every program on the machine
 // looks for it: QSerialPort takes the first lock folder it may write to, /var/lock (/run/lock)
 // first and the temporary folder last. Under a sandbox that makes /run/lock read-only the lock
@@ -49,7 +81,7 @@
 // neither.
 QString lockFolderRefusal()
 {
-    for (const char* folder : {"/var/lock", "/run/lock"}) {
+    for (const char* folder : LockFolders) {
         struct stat st {};
         if (::stat(folder, &st) != 0) continue;
         if (::access(folder, W_OK) == 0) return {};
@@ -147,7 +179,7 @@
             throw ECommsError(MsgOpenFailed, location,
                               speedRefused(baudRate_) + QStringLiteral(" (") + r.reason + ')');
         bool permission = r.permissionDenied;
-        const QString reason = r.reason;
+        QString reason = r.reason;
         bool inUse = false;
 #ifndef Q_OS_WIN
         if (isCharDeviceButNoTerminal(path))
@@ -157,6 +189,11 @@
         // is not a matter of permission.
         if (permission && ::access(path.constData(), R_OK | W_OK) == 0) {
             inUse = true;
+#ifdef Q_OS_LINUX
+            // The operator is told whom to ask for the port, where its lock file names them.
+            const QString holder = lockHolder(location);
+            if (!holder.isEmpty()) reason += QStringLiteral(" (") + holder + ')';
+#endif
             permission = false;
         }
 #else
